When the lock or the event of a ring cannot be opened, the process remembers that failure and gives it back for every later operation on the ring, although the cause may be long gone. The ring then stays unusable until it is forgotten or its names change. An open that ends in an exception is worse, because the next operation on that ring works on a null entry. A failed open should affect only the operation that ran into it, and the next one should try again. Handles opened under outdated names should also close without holding up operations on other rings.

`FindOrOpenRingHandles` decides whether an entry can be used by asking only `Names(ring)`, which compares the names and says nothing about the handles themselves. The slow path stores whatever `std::make_shared<RingHandles>` produces, and a `RingHandles` whose lock or event is null is a normal result, since the header documents null as "could not be opened". A failed open is therefore cached exactly like a good one.

Take a ring whose `semaname` is "ring1" and whose `eventname` is "ring1_ev", and suppose `CreateMutex` returns null on the first operation because the process is short of some resource. The present code stores an entry with those two names and a null lock. On the second operation the shared-lock lookup finds it, `Names` returns true, and the caller gets the same null lock, even if the mutex could be opened by now. Nothing in this lookup ever looks at the handle, so only `ForgetRingHandles`, `ForgetAllRingHandles` or a change of names ends that state.

The exception case has the same root. `cache.entries[ring]` inserts a null `shared_ptr` before the handles exist. If building the name strings or `make_shared` throws, for example `std::bad_alloc`, the null entry stays in the map. The next lookup for that ring takes the shared path, sees that `found` is not `end()`, and calls `Names` through a null pointer. The slow path does test for `entry == nullptr`, but it is not reached first.

My rule is that the map holds only pairs whose two handles are both open. In the slow path I take any outdated entry out first, then open the new pair into a local `opened`, and insert it only when `BothOpened` is true. The caller still receives `opened` in either case, so a caller that checks for a null `lock()` or `event()` sees the same thing on the failing call as today. With "ring1", the first call returns a null lock and leaves no entry, and the second call reaches `CreateMutex` again. If that succeeds, the pair is stored and the third call is served under the shared lock.

An alternative is to keep the incomplete pair and have the lookup treat it as a miss. That also retries, but it leaves entries in the map that no lookup may trust, and every reader has to remember the extra condition. Refusing to store them keeps the lookup condition as it is, and it also removes the null entry, because nothing is inserted until the object exists. Returning a null `shared_ptr` on failure is not an option, because callers expect an object whose handles they can inspect.

A pair can also be half open, with a good lock and a null event. I do not keep that either, since the event would otherwise stay null for as long as the entry lives. The lock handle in such a pair then belongs to the caller alone. That is safe for a held lock, because `HeldRingLock` carries the `shared_ptr` and so keeps the handle open until the lock is released.

The cost falls on a ring whose names can never be opened: each operation on it now takes the exclusive lock and tries again. I accept this because it happens only while opening fails, and the first open already runs under the exclusive lock today. Opening outside the lock would avoid it, but then a slow thread could publish handles for old names over a newer entry, which needs another check for little gain.

The outdated entry needs some care. Today the assignment to `entry` drops the old `shared_ptr` while the exclusive lock is held, so closing its handles can hold up every other ring, whereas `ForgetRingHandles` deliberately closes outside the lock. I declare `outdated` before the guard, so it is destroyed after the guard releases the lock. It also outlives the opening of the new pair, so if the old and new names share the mutex and differ only in the event, the mutex object is never without a handle in between, just as today.

Taking an entry out is the same find, move and erase that `ForgetRingHandles` already does, so both use `TakeEntry`. The two lookups, under the shared lock and again under the exclusive one, share `KeptHandles` and so cannot drift apart. The second lookup still matters: two threads that both miss must end up with one pair when the first open succeeds.

A test can pin this down by occupying the event's name with an object of another kind, since the platform layer then returns null. The first lookup should give a null `event()`. Once the occupying object is closed, a second lookup with the same ring should give a non-null one, and a third should return the same pointer as the second. A further case should change the ring's names at the same address while the new open fails, then check that the old handles are not returned. The exception path is harder to provoke, but it follows from the order of the statements: the entry is inserted last.

@@ -2,7 +2,8 @@
  * Keeps the lock and event handles of each ring open between operations, so that they are not
  * opened by name every time. Entries are keyed by the ring's address but trusted only while the
  * names stored in the ring still match. Callers receive shared ownership, so handles in use stay
- * open even after their entry is forgotten or replaced.
+ * open even after their entry is forgotten or replaced. A pair with a handle that could not be
+ * opened goes to its caller but is not kept, so the next operation on the ring tries again.
  */
 #include "ring/ring_handle_cache.h"
 
@@ -26,12 +27,37 @@
 // Every ring operation looks here, from every thread: lookups share the lock.
 struct Cache {
   std::shared_mutex lock;
+  // Holds only pairs whose lock and event are both open; no entry is null.
   std::unordered_map<const xrbufmng_type*, std::shared_ptr<RingHandles>> entries;
 };
 
 Cache& TheCache() {
   static Cache* cache = kalvex::KeptForProcess(new Cache);  // library threads may use it while the process ends
   return *cache;
+}
+
+// A null handle is a failed open, and its cause may be gone by the next operation.
+bool BothOpened(const RingHandles& handles) {
+  return handles.lock() != nullptr && handles.event() != nullptr;
+}
+
+// The kept handles of the ring, or null when there are none under its present names. The caller
+// holds the cache's lock, shared or exclusive.
+std::shared_ptr<RingHandles> KeptHandles(const Cache& cache, const xrbufmng_type* ring) {
+  const auto found = cache.entries.find(ring);
+  if (found == cache.entries.end() || !found->second->Names(ring)) return nullptr;
+  return found->second;
+}
+
+// Removes the ring's entry, whatever its names, and returns it (null: there was none). The caller
+// holds the cache's lock exclusively and drops the result after releasing it, since that may
+// close the handles.
+std::shared_ptr<RingHandles> TakeEntry(Cache& cache, const xrbufmng_type* ring) {
+  const auto found = cache.entries.find(ring);
+  if (found == cache.entries.end()) return nullptr;
+  std::shared_ptr<RingHandles> taken = std::move(found->second);
+  cache.entries.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -60,17 +86,20 @@
   Cache& cache = TheCache();
   {
     std::shared_lock shared(cache.lock);
-    const auto found = cache.entries.find(ring);
-    if (found != cache.entries.end() && found->second->Names(ring)) return found->second;
+    if (auto kept = KeptHandles(cache, ring)) return kept;
   }
+  // Declared before the guard, so it is destroyed after the guard has released the lock.
+  std::shared_ptr<RingHandles> outdated;
   std::lock_guard guard(cache.lock);
-  auto& entry = cache.entries[ring];
   // Checked again under the exclusive lock, since another thread may have opened the handles after
   // the shared lock was released.
-  if (entry == nullptr || !entry->Names(ring)) {
-    entry = std::make_shared<RingHandles>(NameOf(ring->semaname), NameOf(ring->eventname));
-  }
-  return entry;
+  if (auto kept = KeptHandles(cache, ring)) return kept;
+  // Taken out before the open and stored only after it, so that an open that fails or throws
+  // leaves no entry behind.
+  outdated = TakeEntry(cache, ring);
+  auto opened = std::make_shared<RingHandles>(NameOf(ring->semaname), NameOf(ring->eventname));
+  if (BothOpened(*opened)) cache.entries.emplace(ring, opened);
+  return opened;
 }
 
 void ForgetRingHandles(const xrbufmng_type* ring) {
@@ -78,10 +107,7 @@
   std::shared_ptr<RingHandles> forgotten;  // closed outside the cache's lock
   Cache& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  const auto found = cache.entries.find(ring);
-  if (found == cache.entries.end()) return;
-  forgotten = std::move(found->second);
-  cache.entries.erase(found);
+  forgotten = TakeEntry(cache, ring);
 }
 
 void ForgetAllRingHandles() {
